The tip dialog's startup choice is tested only through the dialog and its tick box. No test asks `CTipDlg::ShowAtStartup()` directly, either with no stored value or with one kept from an earlier run. Please cover both cases, and check that reading a stored choice leaves it unchanged and that a click on the box shows in the answer, so that a user's choice can't be lost unnoticed.

The fixture can look at the setting through `ShowTip()`, which returns the raw registry string or an empty optional, but it has no counterpart for putting a value there. The test that wants "0" in the settings therefore makes a dialog and clicks its box. That covers the tick box, but not the situation at a real start, where the value was written by an earlier run and `CTipDlg::ShowAtStartup()` has to interpret it. `CTipDlg` declares that function as the yes or no form of the value, and documents that its first read creates the value as "1".

I want a small writer beside `ShowTip()` that uses the same `kKey` and `kShowTip`, so that reading and writing can't drift apart on the key. `Registry::SetString` takes the same key path and value name, so the helper is a single call. I let it return nothing, because the test reads the value back through `ShowTip()` anyway, and that is a stronger check than a success flag. Going through `OfferAtStart` instead would be a poor fit: it shows a dialog at most once a run, so a second test that used it up could depend on the order of the tests. Apart from creating a missing value, `ShowAtStartup()` only answers the question, so it can be asked repeatedly.

Three situations matter. With no stored value, `ShowTip()` is empty, the first `ShowAtStartup()` must answer true, and `ShowTip()` must then give "1". With "0" stored, the answer must be false, a new dialog must open with its box unticked, and the value must still be "0" afterwards. With "1" stored, the answer is true, the box is ticked and the value stays "1". The "0" case is the important one, because a read that always wrote the default would turn a user's refusal back into a yes. Running both values through one loop keeps the expectations identical for each.

The last part ties the box to the function. Once the loop has finished, "1" is stored, so a fresh dialog starts ticked. One click must make `ShowAtStartup()` answer false while that dialog still exists, and a second click must make it answer true again. This pins down that the choice is stored at the click and not only when the dialog goes away.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `ShowAtStartup()` and from how the box is already expected to write its value. The test does rely on starting without a stored value. The harness uses a temporary settings file, so that should hold, and asserting it first makes any leftover value fail at once with a clear cause. Two tips are enough here, because the test never looks at which tip is displayed.

@@ -50,6 +50,10 @@
     // The result is empty when the registry holds no such value, as before the first dialog is
     // made.
     static std::optional<QString> ShowTip() { return Registry::GetString(CTipDlg::kKey, CTipDlg::kShowTip); }
+    // Puts the value there without a dialog, as an earlier run of the program left it.
+    static void StoreShowTip(const QString& value) {
+        Registry::SetString(CTipDlg::kKey, CTipDlg::kShowTip, value);
+    }
 
     TempDatabase db;
     PageHarness h{{.home = db.Home()}};
@@ -139,6 +143,36 @@
     EXPECT_TRUE(sawDialog);
     // A second offer in the same run shows nothing, even with the box ticked.
     EXPECT_FALSE(CTipDlg::OfferAtStart(nullptr)); // once a run
+}
+
+TEST_F(TipDialog, TheStoredChoiceAnswersWithoutADialog) {
+    AddTips(2);
+    ASSERT_FALSE(ShowTip());
+    // The first read creates the value, ticked.
+    EXPECT_TRUE(CTipDlg::ShowAtStartup());
+    EXPECT_EQ(ShowTip(), "1");
+
+    // A choice kept from an earlier run is only read: neither the question nor a new dialog
+    // changes it.
+    for (const bool ticked : {false, true}) {
+        const QString stored = ticked ? "1" : "0";
+        StoreShowTip(stored);
+        EXPECT_EQ(CTipDlg::ShowAtStartup(), ticked) << stored.toStdString();
+        CTipDlg dialog;
+        auto* box = dialog.findChild<QCheckBox*>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), ticked) << stored.toStdString();
+        EXPECT_EQ(ShowTip(), stored);
+    }
+
+    // A click counts at once, while the dialog still exists.
+    CTipDlg dialog;
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_TRUE(box);
+    box->click();
+    EXPECT_FALSE(CTipDlg::ShowAtStartup());
+    box->click();
+    EXPECT_TRUE(CTipDlg::ShowAtStartup());
 }
 
 TEST_F(TipDialog, OnlyOneIsOpenAtATime) {
